The recovery tests judge what an offered orphan holds by its lyrics alone. The user is also asked about a particular file and song, and gets a caret back, so a scan that mixed up any of these would go unnoticed. The tests should pin down that an offer names its own file, is held while it is offered, and carries the song, caret, save time and declined count it was left with. They should also follow one offer that is declined twice, offered again each time with the right count, and removed once its song is saved.

The `Orphans` fixture looks at the result of `FindOrphanRecoveries` through one helper, `Lyrics`, which walks `scan.orphans` and collects `o.record.lyrics`. That is a good way to check which files are found and in what order, because each test gives its files distinct words. It says nothing about the rest of an `OrphanRecovery`, which also holds a path, a lock and the other fields of the record.

Those other members matter as much as the lyrics. The program needs the path to rewrite or delete the right file, the song path to know what the lyrics belong to, the caret to put the user back where they were, and the declined count to decide what a later save may remove. If one of them were lost or taken from a neighbouring file, the lyrics comparison would still succeed.

A concrete case is the scan that expects "killed window", "older killed window" and "from before the update". Suppose the first two orphans had their paths exchanged. The present comparison sees the same three strings in the same order and passes. With the paths compared as well, the expected list starts with `recovery-111-1.txt`, the scan gives `recovery-333-3.txt`, and the test fails where the fault is.

The fixture has a similar gap on the writing side. `Leave` sets the song, lyrics, time and declined count, but has no way to set a caret, so every file it leaves has the default caret of 0. A scan that dropped the caret would return 0 as well, and no check based on `Leave` could tell the difference. I give `Leave` a trailing `caret` parameter with a default of 0, so the calls that exist keep their meaning and the files they write stay the same.

For the paths I add a second helper, `Paths`, shaped exactly like `Lyrics`. I could change `Lyrics` to return pairs, but then every expectation built on it would have to be rewritten, and a failure message would be harder to read. Two short lists, one of words and one of file names, keep the present checks untouched and let each test ask for the one it needs.

The test with several killed windows then gains the path list and a check that each offered orphan's `lock.Held()` is true. The following check already shows that a second scan finds none of them, which is the effect of the lock. The direct check says where to look if that effect ever disappears. The last path there is `LegacyRecoveryFilePath()`, since the file named `recovery.txt` is offered like the others.

The whole record deserves a test of its own. I leave two files whose fields differ throughout: one for `/music/a.mp3` with declined count 2 and caret 12, and one for `/music/b.mp3` with the helper's defaults of 0 for both. The first lyrics begin with "first line" and a CRLF, which is 12 bytes, so the caret stands at the start of the second line. If the caret were lost, the test would get 0 instead of 12. If fields leaked from one orphan into the next, the second one would show 2 or 12 where it should show 0.

The save times in that test are 1,700,000,000 and 1,600,000,000, so the order is fixed by newest first and I can index the two orphans directly. The size is asserted before the indexing, so a scan that finds too few ends the test cleanly instead of reading past the vector.

The other missing piece is the sequence behind the declined count. The save test starts from files that already have the count 1, which checks the removal rule but not how a file comes to be in that state. `WriteRecoveryFileAt` takes a path and a record, so the natural sequence is to take an offer, raise its count and write it back to its own path while its lock is still held. The program probably answers a No in just this way, though that is worth checking where the question is asked.

I run that sequence twice. On the first round the offer must arrive with count 0, on the second with count 1, and each time with the same path, song, caret and lyrics. The scan is local to the loop body, so its locks are let go before the next round looks again. Before the loop, `RemoveDeclinedRecoveries("/music/a.mp3")` must return 0, because the file has not been declined yet. After the loop the same call must return 1, the file must be gone and no orphan may be left. Together these show that declining an offer is what makes it removable by a save.

Two smaller checks complete the picture. In the test with damaged files, the one good orphan must name `recovery-111-1.txt`, so a problem file's path cannot end up on a healthy offer. At the end of the save test, the files that remain are named and the two removed ones are checked on disk. A count of 2 alone would also be right if the wrong file had gone between the last two calls.

I leave out the save time in the declined sequence, because rewriting a file after a No could reasonably be allowed to refresh it, and nothing here should decide that. Nothing in the program itself has to change. The expectations follow from what the recovery functions promise: each orphan is locked until released, the newest comes first, and declined orphans of the saved song go. The present checks all stay as they are.

@@ -156,17 +156,23 @@
     TempFolderTest::TearDown();
   }
   std::string Leave(const std::string& name, const std::string& lyrics, std::int64_t savedAt,
-                    const std::string& song = "/music/song.mp3", int declined = 0) {
+                    const std::string& song = "/music/song.mp3", int declined = 0, int caret = 0) {
     RecoveryRecord r;
     r.songPath = song;
     r.lyrics = lyrics;
     r.savedAt = savedAt;
     r.declined = declined;
+    r.caret = caret;
     return Put("state/" + name, FormatRecovery(r));
   }
   static std::vector<std::string> Lyrics(const OrphanScan& scan) {
     std::vector<std::string> out;
     for (const OrphanRecovery& o : scan.orphans) out.push_back(o.record.lyrics);
+    return out;
+  }
+  static std::vector<std::string> Paths(const OrphanScan& scan) {
+    std::vector<std::string> out;
+    for (const OrphanRecovery& o : scan.orphans) out.push_back(o.path);
     return out;
   }
 };
@@ -188,6 +194,9 @@
     OrphanScan scan = FindOrphanRecoveries();
     EXPECT_TRUE(scan.problems.empty());
     EXPECT_EQ(Lyrics(scan), (std::vector<std::string>{"killed window", "older killed window", "from before the update"}));
+    EXPECT_EQ(Paths(scan), (std::vector<std::string>{P("state/recovery-111-1.txt"), P("state/recovery-333-3.txt"),
+                                                     LegacyRecoveryFilePath()}));
+    for (const OrphanRecovery& o : scan.orphans) EXPECT_TRUE(o.lock.Held()) << o.path;
     // Held while offered: another window starting now finds none of them.
     EXPECT_TRUE(Lyrics(FindOrphanRecoveries()).empty());
   }
@@ -214,6 +223,31 @@
   EXPECT_TRUE(std::filesystem::exists(RecoveryFilePath()));
 }
 
+// An offer names its file and carries the record as the window left it: the song, the caret, the
+// time and how often it was declined, beside the lyrics; nothing of one offer shows in another.
+TEST_F(Orphans, AnOfferCarriesItsPathAndTheWholeRecord) {
+  const std::string lyrics = "first line\r\nsecond line";
+  const std::string pathA = Leave("recovery-111-1.txt", lyrics, 1'700'000'000, "/music/a.mp3", 2, 12);
+  const std::string pathB = Leave("recovery-222-2.txt", "other words", 1'600'000'000, "/music/b.mp3");
+  const OrphanScan scan = FindOrphanRecoveries();
+  EXPECT_TRUE(scan.problems.empty());
+  ASSERT_EQ(scan.orphans.size(), 2u);
+  const OrphanRecovery& a = scan.orphans[0];
+  EXPECT_EQ(a.path, pathA);
+  EXPECT_EQ(a.record.songPath, "/music/a.mp3");
+  EXPECT_EQ(a.record.caret, 12);
+  EXPECT_EQ(a.record.savedAt, 1'700'000'000);
+  EXPECT_EQ(a.record.declined, 2);
+  EXPECT_EQ(a.record.lyrics, lyrics);
+  const OrphanRecovery& b = scan.orphans[1];
+  EXPECT_EQ(b.path, pathB);
+  EXPECT_EQ(b.record.songPath, "/music/b.mp3");
+  EXPECT_EQ(b.record.caret, 0);
+  EXPECT_EQ(b.record.savedAt, 1'600'000'000);
+  EXPECT_EQ(b.record.declined, 0);
+  EXPECT_EQ(b.record.lyrics, "other words");
+}
+
 // A damaged or unreadable file is named with why, and kept as it is.
 TEST_F(Orphans, ADamagedOrUnreadableFileIsNamedAndKept) {
   Leave("recovery-111-1.txt", "good", 300);
@@ -223,6 +257,7 @@
   std::filesystem::create_directory(P("state/recovery-444-4.txt"));
   OrphanScan scan = FindOrphanRecoveries();
   EXPECT_EQ(Lyrics(scan), std::vector<std::string>{"good"});
+  EXPECT_EQ(Paths(scan), std::vector<std::string>{P("state/recovery-111-1.txt")});
   ASSERT_EQ(scan.problems.size(), 3u);
   EXPECT_EQ(scan.problems[0], "the recovery file '" + P("state/recovery-222-2.txt") + "' is damaged: it holds no whole recovery record");
   EXPECT_EQ(scan.problems[1], "the recovery file '" + P("state/recovery-333-3.txt") + "' is damaged: " +
@@ -243,6 +278,34 @@
             (std::vector<std::string>{"not yet asked, this song", "declined, another song", "declined, no song"}));
   EXPECT_EQ(RemoveDeclinedRecoveries(""), 1);
   EXPECT_EQ(FindOrphanRecoveries().orphans.size(), 2u);
+  EXPECT_EQ(Paths(FindOrphanRecoveries()),
+            (std::vector<std::string>{P("state/recovery-222-2.txt"), P("state/recovery-333-3.txt")}));
+  EXPECT_FALSE(std::filesystem::exists(P("state/recovery-111-1.txt")));
+  EXPECT_FALSE(std::filesystem::exists(LegacyRecoveryFilePath()));
+}
+
+// An offer answered No is written back with its count one higher while it is still held; it is
+// offered again with that count and the same song, caret and lyrics, and goes when its song is
+// saved, which removes nothing before the first No.
+TEST_F(Orphans, ADeclinedOfferIsMadeAgainUntilItsSongIsSaved) {
+  const std::string path = Leave("recovery-111-1.txt", "asked about", 300, "/music/a.mp3", 0, 5);
+  EXPECT_EQ(RemoveDeclinedRecoveries("/music/a.mp3"), 0);
+  for (int before = 0; before < 2; ++before) {
+    OrphanScan scan = FindOrphanRecoveries();
+    ASSERT_EQ(scan.orphans.size(), 1u) << "declined " << before << " times";
+    OrphanRecovery& offer = scan.orphans.front();
+    EXPECT_EQ(offer.path, path);
+    EXPECT_EQ(offer.record.declined, before);
+    EXPECT_EQ(offer.record.songPath, "/music/a.mp3");
+    EXPECT_EQ(offer.record.caret, 5);
+    EXPECT_EQ(offer.record.lyrics, "asked about");
+    ++offer.record.declined;
+    std::string error;
+    ASSERT_TRUE(WriteRecoveryFileAt(offer.path, offer.record, &error)) << error;
+  }
+  EXPECT_EQ(RemoveDeclinedRecoveries("/music/a.mp3"), 1);
+  EXPECT_FALSE(std::filesystem::exists(path));
+  EXPECT_TRUE(FindOrphanRecoveries().orphans.empty());
 }
 
 }  // namespace
